The memory counters of the scene file benchmark cannot be trusted. On Linux the peak reported for a spawned process is never below the peak of the process that spawned it. The benchmark builds the whole scene in its own memory first, so its own peak can hide the real peaks of orvel-scene and json.load and distort the memory goal. Each reading should reflect the measured program, with building the scene leaving the benchmark's own peak small. Please also report that peak as a `bench_MB` counter, and stop with a message when the scene cannot be written.

The memory figure of each run is `ru_maxrss`, which `RunProcess` takes from `wait4`. The code treats it as the peak of the program named in `argv[0]`, and on Linux that is not quite true. The kernel folds the peak of the old address space into the process's maximum when it replaces that space at exec. With glibc, `posix_spawnp` starts the child sharing the parent's address space, so the old space is the benchmark's own. Every reading is therefore the larger of two values: the peak of the measured program and the peak the benchmark had already reached.

That would be harmless if the benchmark were small, but it is not. `BM_SceneFile` streams the result of `SceneJson` into the file, and `SceneJson` returns the complete text as one `std::string`. It also starts by making `children`, one vector per node. With the default `g_nodes` of 1000000 and 24 bytes per empty vector, as on the usual 64-bit library, that is 24 MB before any text exists. The text itself runs to tens of bytes per node.

Freeing those objects before the first spawn does not help. The kernel carries over a high-water mark, not the current resident size, and the mark does not fall when memory is returned. It also persists from one scene to the next, so a later shape inherits the largest peak of any shape built before it.

Suppose the benchmark has peaked at 120 MB, the tool really needs 80 MB and `json.load` needs 400 MB. At present the tool reads as 120 MB and its ratio is 0.3, where the true ratio is 0.2. The verdict is the same, but the number is wrong, and an improvement of the tool from 80 MB to 60 MB would not show at all.

The other direction is worse. Suppose the same 120 MB, with the tool needing 110 MB and `json.load` needing 100 MB. Both read as 120 MB, the ratio is 1.0, and a goal of at most the yardstick's peak counts as met. With a benchmark that stays at a few megabytes, the readings are 110 MB and 100 MB, the ratio is 1.1, and the goal is missed, as it should be.

The cure is to keep the large allocations out of the process that spawns. I put the generation into a forked child: `WriteScene` forks, the child builds the text with `SceneJson`, writes it and leaves, and the parent only waits. All the pages the text and `children` touch belong to the child and vanish with it, so the parent's mark stays near what the program needs to start. The bytes of the scene do not change, because `SceneJson` still produces them in the same way.

I considered writing the scene piece by piece instead of as one string. That removes the text from memory but not `children`, so tens of megabytes would remain for a large scene unless the generator were redesigned too. Replacing `posix_spawnp` with fork and exec is also weaker, because the child would then start from the parent's current resident size, which still depends on what the allocator has given back. Resetting the mark through `/proc` has the same dependence. Isolating the generator removes the cause and leaves the timed path as it is.

The child has to leave with `_exit`. A normal exit would run the handlers and flush the stdio buffers it inherited from the parent, which could print benchmark output twice. That in turn means the file must be closed explicitly, so that the last buffered bytes reach it and a failed write is seen in the stream's state. `RunBenchmarks` runs the benchmarks on a large-stack thread, so the fork happens off the main thread; glibc keeps its allocator usable in the child in that case, and the child only builds a string and writes a file.

Today the stream's state is never checked, so a full disk gives a truncated scene and the first visible failure is blamed on whichever program reads it. With a separate writer, the exit status carries the answer. The writer and the measured programs need the same check, so I move the wait and the status test into `WaitFor`, which keeps the existing message format and takes the name to print. For a measured program that name is still the first argument, and for the writer it says that writing the path failed. A failed fork gets its own message and the same exit code of 1.

The timing should not move. The clock still starts just before the spawn and stops right after the wait; the only extra work in that interval is testing the status, which is negligible beside a process's lifetime. The writer is never timed, since `WriteScene` returns before the commands are even put together.

A floor still exists, just a low one, so I want it in the output. The new `bench_MB` counter is the benchmark's own peak from `getrusage`, read after the repetitions, and it is converted by the same `PeakBytes` helper as the children's readings. A memory counter close to `bench_MB` says only that the program needed no more than that. This can happen with a very small `--size`, so I report it and do not fail the run. Whatever reads these counters, such as `bench/report.py`, probably ignores a name it does not know, but that is worth checking.

A check should run the benchmark at the default size and confirm that `bench_MB` stays far below the size of the scene file for all three shapes, including the last one. Comparing a scene file with one written before the change should show identical bytes for the same shape and size. Pointing the temporary directory at a place with too little room should end the program with the writing message and a non-zero status, before any measured program starts.

@@ -10,7 +10,12 @@
 //   - the same with --save;
 //   - python3's json.load of the file: the yardstick.
 // Each is a process of its own: the time is its wall time, the memory its
-// peak resident set (wait4). The counters are medians over the
+// peak resident set (wait4). Linux never reports that peak below the one
+// this program had reached when it spawned the process, so the scene, which
+// takes far more memory than the rest of this program, is built and written
+// by a process of its own as well; bench_MB is the peak of this program, and
+// a memory counter close to it says only "no more than this".
+// The other counters are medians over the
 // repetitions; the goals are a time of at most 0.2 of the yardstick's and
 // a peak of at most the yardstick's, with and without --save.
 //
@@ -42,7 +47,8 @@
 enum Shape : int64_t { kFlat, kChain, kTree };
 constexpr const char* kShapeNames[] = {"flat", "chain", "tree"};
 
-// The scene as python3's json.dump writes it.
+// The scene as python3's json.dump writes it. The whole text is held in
+// memory, so only WriteScene's process may call this: see PeakBytes.
 std::string SceneJson(std::size_t nodes, Shape shape) {
   std::vector<std::vector<std::size_t>> children(nodes);
   std::mt19937_64 random(20);
@@ -79,6 +85,34 @@
   double seconds;
   double peakBytes;
 };
+
+// The peak resident set in `usage`. For a spawned process it is at least the
+// peak of this program at that moment: the two share their memory until the
+// new program is loaded, and the kernel carries the peak over.
+double PeakBytes(const rusage& usage) {
+  // ru_maxrss counts kilobytes on Linux.
+  return 1024.0 * static_cast<double>(usage.ru_maxrss);
+}
+
+// The peak of this program so far.
+double OwnPeakBytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return PeakBytes(usage);
+}
+
+// Waits for the process `pid` and answers what it used; ends the program
+// when it failed, naming it as `what`.
+rusage WaitFor(pid_t pid, const std::string& what) {
+  int status = 0;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "scene_file_bench: %s failed (status %d)\n", what.c_str(), status);
+    std::exit(1);
+  }
+  return usage;
+}
 
 // Runs `arguments` with its standard output to /dev/null; ends the program
 // when it fails.
@@ -95,17 +129,29 @@
     std::fprintf(stderr, "scene_file_bench: cannot run %s\n", argv[0]);
     std::exit(1);
   }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const rusage usage = WaitFor(pid, arguments[0]);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "scene_file_bench: %s failed (status %d)\n", argv[0], status);
+  return {elapsed.count(), PeakBytes(usage)};
+}
+
+// Writes the scene to `path` from a forked process, so that the memory it
+// takes to build does not count towards this program's peak; ends the
+// program when the file cannot be written.
+void WriteScene(const std::string& path, std::size_t nodes, Shape shape) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "scene_file_bench: cannot start a process to write %s\n", path.c_str());
     std::exit(1);
   }
-  // ru_maxrss counts kilobytes on Linux.
-  return {elapsed.count(), 1024.0 * static_cast<double>(usage.ru_maxrss)};
+  if (pid == 0) {
+    std::ofstream file(path, std::ios::binary);
+    file << SceneJson(nodes, shape);
+    file.close();
+    // Not exit: the buffers and exit handlers are the parent's to run.
+    _exit(file ? 0 : 1);
+  }
+  WaitFor(pid, "writing " + path);
 }
 
 std::size_t g_nodes = 1000000;
@@ -119,7 +165,7 @@
   std::filesystem::create_directories(folder);
   const std::string scene = (folder / (std::string(kShapeNames[shape]) + ".json")).string();
   const std::string saved = (folder / "saved.json").string();
-  std::ofstream(scene, std::ios::binary) << SceneJson(g_nodes, shape);
+  WriteScene(scene, g_nodes, shape);
 
   std::vector<std::string> tool{ORVEL_SCENE_TOOL, scene};
   for (const std::string& word : StepWords(g_nodes, shape)) tool.push_back(word);
@@ -158,6 +204,8 @@
   state.counters["tool_MB"] = median(kTool, true) / 1e6;
   state.counters["save_MB"] = median(kSave, true) / 1e6;
   state.counters["json_load_MB"] = median(kJsonLoad, true) / 1e6;
+  // The least that the three above can show.
+  state.counters["bench_MB"] = OwnPeakBytes() / 1e6;
   const double timeRatio = std::max(median(kTool, false, kJsonLoad), median(kSave, false, kJsonLoad));
   const double memoryRatio = std::max(median(kTool, true, kJsonLoad), median(kSave, true, kJsonLoad));
   state.counters["tool/json_time"] = median(kTool, false, kJsonLoad);
